When a check in the Code 128 caret tests fails, the message often does not say why. Refused and accepted caret strings are reported with raw control characters. A wrong error code appears as a bare number, and several encode and measure calls never collect the code at all. Make these failures readable: quote the input with control characters escaped, give the encoder's error by its BCE_ name, and say when the decoder could not read a symbol. A successful encode that collects an error word should also leave it at BCE_OK. Keep the existing checks.

These tests check two things: the caret strings that Code128ToCaret builds, and what the encoder does with caret strings given to it. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the messages drop or garble the two facts that matter most: which input was used, and which error the library gave.

The input is the first problem. The loop over the mode table streams c.data straight into the message, and the loops over refused and accepted strings stream c.caret and ok the same way. Several of these inputs contain control characters. For the accepted string "^B^S\x01", the present message ends in an actual byte 1 after ^S. Most terminals show nothing there, so the text looks like "^B^S", which is a different caret string.

The error code is the second problem. The refusal loop compares word with c.error as plain integers. If a string expected to give BCE_ILLEGAL_CHAR were drawn instead, the second check would report 0 against 536870916, and someone would have to turn that number into 0x20000004 and look it up. The optimiser test does stream the word in hexadecimal, but it comes out as 20000004, without a prefix or a name. The loop over accepted strings collects the word and then never mentions it.

The third problem is that some calls discard the error. The two MeasureLinear calls pass nullptr, and so do the five encode calls that compare the mode route with the caret route and types 2 and 15 with the automatic mode. If one of those symbols were missing, the combined ASSERT_TRUE would say that the expression is false. It would name neither the symbol that failed nor the reason.

For the input I use testing::PrintToString, which already quotes a std::string and escapes its control characters. Writing my own escaping would repeat what the test framework does. I wrap it in a small function, Quoted, that takes a std::string, because PrintToString on a const char* also prints the pointer value, and that is only noise here. The accepted string above then appears as "^B^S\x1" in quotes, and the control character is visible.

For the code, the library already offers BarcodeErrorName, which returns the symbolic name, or an empty string for a code it does not know. I handle BCE_OK explicitly in ErrorShown, because the library's description does not say what it returns for 0. A value without a name falls back to hexadecimal with a 0x prefix. That fallback matters for the silent case: the word goes in as BCE_SHOW_ERRORS, so a call that never wrote to it would show up as 0x1 rather than as an empty name.

Most of these checks ask one of two questions: was the symbol drawn, or was it refused with a given code? I express each as a function returning testing::AssertionResult, Drawn and Refused, so that the explanation travels with the check. The alternative is to append the same streamed explanation to every EXPECT, but that repeats the wording in each place and leaves it easy to forget, and the accepted loop already lacks the code.

Drawn asks for slightly more than the present checks: it needs a bitmap and also a word equal to BCE_OK. That follows from the library's contract, because an error word receives the call's code and that code is 0 on success. Refused combines the two checks of the refusal loop into one condition, no bitmap and the expected code, so nothing is loosened. If "^C^S12" were wrongly drawn, the present lines would give one failure with a raw string and another with two decimal numbers. The new line gives one failure reading "a symbol with error BCE_OK, expected no symbol with error BCE_ILLEGAL_CHAR", followed by the quoted string.

The empty-data case keeps its meaning. It still passes BCE_SHOW_ERRORS on entry and still expects no bitmap and a word of 0, now written as a refusal with BCE_OK. The comment marking it as silent stays, because an absent symbol without an error is unusual enough to deserve the remark.

The calls that passed nullptr now get a word of their own, each starting at 0. The word also carries the message-box flags on entry, so the starting value matters: 0 asks for no message boxes, just as a null pointer does. Separate words are needed because in each comparison the bitmaps are all made before any of them is checked, and a shared word would keep only the code of the last call. For the same reason I split the combined assertions. ASSERT_TRUE still stops the test before a null bitmap is dereferenced, and the expression it prints, such as Drawn(type15, word15), identifies the symbol. Stopping at the first missing symbol is a small cost, since that one already carries its cause.

The optimiser round trip has a fourth gap. When the decoded text differs from the sample, the framework prints both texts but not the caret string that produced the symbol, and the caret string is exactly what someone debugging the optimiser needs. An unreadable symbol also looks much like a wrong one, because the text is then probably just empty. I build one description from the sample and its caret string and attach it to both checks. I also read the decoder's ok flag to add that the decoder does not read the symbol. The flag goes into the message only, because comparing the text with the sample already decides the outcome.

The mode table needs only a better label. With mode 100 and data "AB\x01", for example, the present message ends in "100 AB" plus an invisible byte, while the new one ends in mode 100, data "AB\x1" with the data in quotes. The expected strings, the modes and the comparison are untouched, and so are the two checks after the loop for empty and null data.

The only new header is sstream, for the hexadecimal fallback. What has to hold afterwards is that the same calls are made with the same data and sizes, and that every condition that fails a test today still fails it. The error word on success is the one thing newly pinned down. To try the messages, temporarily changing one expected code or one expected caret string locally should be enough to see the name and the quoted input appear.

@@ -1,6 +1,8 @@
 // Code 128 caret strings: the fixed sets, manual strings, the automatic
 // optimiser and GS1-128.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/barcode_test_util.h"
 #include "support/decode.h"
@@ -12,6 +14,40 @@
     std::string data;
     std::string caret;
 };
+
+// A string as the failure messages show it: quoted, control characters as
+// escapes.
+std::string Quoted(const std::string& s)
+{
+    return testing::PrintToString(s);
+}
+
+// An error word as the failure messages show it: the name of its code, or the
+// hexadecimal value when it has none.
+std::string ErrorShown(std::uint32_t word)
+{
+    if (word == BCE_OK) return "BCE_OK";
+    const std::string name = BarcodeErrorName(word);
+    if (!name.empty()) return name;
+    std::ostringstream hex;
+    hex << "0x" << std::hex << word;
+    return hex.str();
+}
+
+// There is a bitmap and the error word is clear.
+testing::AssertionResult Drawn(const BarBitmap& bmp, std::uint32_t word)
+{
+    if (bmp && word == BCE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bmp ? "a symbol" : "no symbol") << " with error " << ErrorShown(word);
+}
+
+// There is no bitmap and the error word holds the expected code.
+testing::AssertionResult Refused(const BarBitmap& bmp, std::uint32_t word, std::uint32_t expected)
+{
+    if (!bmp && word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (bmp ? "a symbol" : "no symbol") << " with error " << ErrorShown(word)
+                                       << ", expected no symbol with error " << ErrorShown(expected);
+}
 
 TEST(Code128Caret, ModesAndOptimiser)
 {
@@ -58,7 +94,9 @@
         {GS1_128_AUTO, "AB^1^1CD", "^B^1AB^1CD"},                      // empty pieces add nothing
         {999, "1234", "^C^11234"},                                     // unknown modes act as 110
     };
-    for (const auto& c : cases) EXPECT_EQ(Code128ToCaret(c.data.c_str(), c.mode), c.caret) << c.mode << " " << c.data;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Code128ToCaret(c.data.c_str(), c.mode), c.caret) << "mode " << c.mode << ", data " << Quoted(c.data);
+    }
     EXPECT_EQ(Code128ToCaret("", C128_AUTO), "");
     EXPECT_EQ(Code128ToCaret(nullptr, GS1_128_AUTO), "");
 }
@@ -73,9 +111,11 @@
         const std::string caret = Code128ToCaret(s.c_str(), C128_AUTO);
         std::uint32_t word = 0;
         BarBitmap bmp = EncodeLinear(BCT_CODE128_CARET, caret.c_str(), 1, 0, 0, 20, 0, 0, 0, &word);
-        EXPECT_TRUE(bmp) << s << " -> " << caret << " error " << std::hex << word;
+        const std::string what = Quoted(s) + " -> " + Quoted(caret);
+        EXPECT_TRUE(Drawn(bmp, word)) << what;
         if (bmp) {
-            EXPECT_EQ(kvtest::DecodeBitmap(*bmp, ZXing::BarcodeFormat::Code128).text, s);
+            const kvtest::Decoded decoded = kvtest::DecodeBitmap(*bmp, ZXing::BarcodeFormat::Code128);
+            EXPECT_EQ(decoded.text, s) << what << (decoded.ok ? "" : ", which the decoder does not read");
         }
     }
 }
@@ -97,35 +137,42 @@
     };
     for (const auto& c : cases) {
         std::uint32_t word = 0;
-        EXPECT_FALSE(EncodeLinear(BCT_CODE128_CARET, c.caret, 2, 0, 0, 20, 0, 0, 0, &word)) << c.caret;
-        EXPECT_EQ(word, c.error) << c.caret;
+        const BarBitmap bmp = EncodeLinear(BCT_CODE128_CARET, c.caret, 2, 0, 0, 20, 0, 0, 0, &word);
+        EXPECT_TRUE(Refused(bmp, word, c.error)) << Quoted(c.caret);
     }
     // A shift makes the same characters legal; an unknown code is skipped;
     // a switch to the set in force adds nothing.
     for (const char* ok : {"^AA^Sb", "^B^S\x01", "^Bab^Zcd", "^Bab^Bcd"}) {
         std::uint32_t word = 0;
-        EXPECT_TRUE(EncodeLinear(BCT_CODE128_CARET, ok, 2, 0, 0, 20, 0, 0, 0, &word)) << ok;
+        const BarBitmap bmp = EncodeLinear(BCT_CODE128_CARET, ok, 2, 0, 0, 20, 0, 0, 0, &word);
+        EXPECT_TRUE(Drawn(bmp, word)) << Quoted(ok);
     }
     CSize a, b;
-    ASSERT_TRUE(MeasureLinear(a, BCT_CODE128_CARET, "^Bab^Bcd", 1, 0, 0, 10, 0, 0, nullptr));
-    ASSERT_TRUE(MeasureLinear(b, BCT_CODE128_CARET, "^Babcd", 1, 0, 0, 10, 0, 0, nullptr));
+    std::uint32_t wordA = 0, wordB = 0;
+    ASSERT_TRUE(MeasureLinear(a, BCT_CODE128_CARET, "^Bab^Bcd", 1, 0, 0, 10, 0, 0, &wordA)) << ErrorShown(wordA);
+    ASSERT_TRUE(MeasureLinear(b, BCT_CODE128_CARET, "^Babcd", 1, 0, 0, 10, 0, 0, &wordB)) << ErrorShown(wordB);
     EXPECT_EQ(a, b);
 }
 
 TEST(Code128Caret, EncodeCode128UsesTheMode)
 {
     std::uint32_t word = BCE_SHOW_ERRORS;
-    EXPECT_FALSE(EncodeCode128(C128_AUTO, "", 2, 0, 20, 0, 0, 0, &word));
-    EXPECT_EQ(word, 0u);  // silent
-    BarBitmap viaMode = EncodeCode128(C128_SET_C, "123456", 2, 0, 20, 0, 0, 0, nullptr);
-    BarBitmap viaCaret = EncodeLinear(BCT_CODE128_CARET, "^C123456", 2, 0, 0, 20, 0, 0, 0, nullptr);
-    ASSERT_TRUE(viaMode && viaCaret);
+    const BarBitmap none = EncodeCode128(C128_AUTO, "", 2, 0, 20, 0, 0, 0, &word);
+    EXPECT_TRUE(Refused(none, word, BCE_OK));  // silent
+    std::uint32_t modeWord = 0, caretWord = 0;
+    BarBitmap viaMode = EncodeCode128(C128_SET_C, "123456", 2, 0, 20, 0, 0, 0, &modeWord);
+    BarBitmap viaCaret = EncodeLinear(BCT_CODE128_CARET, "^C123456", 2, 0, 0, 20, 0, 0, 0, &caretWord);
+    ASSERT_TRUE(Drawn(viaMode, modeWord));
+    ASSERT_TRUE(Drawn(viaCaret, caretWord));
     EXPECT_TRUE(viaMode->SamePixels(*viaCaret));
     // Types 2 and 15 are the automatic optimiser's output.
-    BarBitmap type2 = EncodeLinear(BCT_CODE128, "ab12345", 2, 0, 0, 20, 0, 0, 0, nullptr);
-    BarBitmap type15 = EncodeLinear(BCT_EAN128, "ab12345", 2, 0, 0, 20, 0, 0, 0, nullptr);
-    BarBitmap auto100 = EncodeCode128(C128_AUTO, "ab12345", 2, 0, 20, 0, 0, 0, nullptr);
-    ASSERT_TRUE(type2 && type15 && auto100);
+    std::uint32_t word2 = 0, word15 = 0, word100 = 0;
+    BarBitmap type2 = EncodeLinear(BCT_CODE128, "ab12345", 2, 0, 0, 20, 0, 0, 0, &word2);
+    BarBitmap type15 = EncodeLinear(BCT_EAN128, "ab12345", 2, 0, 0, 20, 0, 0, 0, &word15);
+    BarBitmap auto100 = EncodeCode128(C128_AUTO, "ab12345", 2, 0, 20, 0, 0, 0, &word100);
+    ASSERT_TRUE(Drawn(type2, word2));
+    ASSERT_TRUE(Drawn(type15, word15));
+    ASSERT_TRUE(Drawn(auto100, word100));
     EXPECT_TRUE(type2->SamePixels(*type15));
     EXPECT_TRUE(type2->SamePixels(*auto100));
 }
